The `input` record is not in a trustworthy state at the start and end of its life. In a fresh process `replay_file` holds handle 0 rather than `FILE_INVALID`, so a first `input_reset` asks for handle 0 to be closed, although nobody opened it here. When `input_create` returns 1 or 2, keys, buttons, pointer or typing from an earlier session can survive. After `input_release`, held keys and buttons still read as down and typing can stay on. Start the record without a file, have `input_create` clear this state whatever it returns, and have `input_release` leave nothing held or typed, with the pointer where it was.

The global `input` is defined without an initializer, so static storage sets every field to zero. That suits the counters and flags, but not `replay_file.handle`, because the invalid handle is `FILE_INVALID`, which is -1. `input_reset` starts with `file_close(&input.replay_file)` and only afterwards stores `FILE_INVALID`. The first reset in a process that has opened no recording therefore passes handle 0 to `file_close`. On POSIX, descriptor 0 is normally standard input, so unless `file_close` treats 0 specially, which I still have to check, that call closes something that does not belong to the input code. The session code in the testkit calls `input_reset`, so this path is really used.

The second problem is in `input_create`. It clears `keys` and `char_capture` only after the keyboard has opened, and the pointer and buttons only after the mouse has opened. The header says that the function leaves the pointer at (0, 0), every key up and typing off, and it makes no exception for a failure. On a first start the zeroed global hides the difference, but a second start in the same process can inherit old values.

`input_release` has the same weakness at the other end. It closes the devices and clears `keyboard_device` and `mouse_device`, but it leaves `keys`, the two buttons and `char_capture` alone. If the player quits by holding a key, the record keeps saying that the key is down after the keyboard is closed, and it goes on saying so until something polls or clears it.

For the handle, I want one description of the starting record that both the definition of `input` and `input_reset` use, so that the two cannot drift apart again. A small `constexpr` function, `input_at_start`, returns a zeroed `InputState` with the handle set to `FILE_INVALID`. Because it is a constant expression, the global is initialized statically and is already right before any dynamic initializer in another file runs. Testing `replay_active` before closing in `input_reset` would also avoid the stray close, but the global would still claim handle 0 until the first reset. Passing -1 to `file_close` is nothing new, since any second reset without a recording in between already does that.

For the devices, I move the clearing in `input_create` ahead of both open calls, so that the three return values share it. Keys, buttons and typing go into a helper, `let_go_of_everything`, which `input_release` calls as well. Typing is switched off through `input_end_typing`, which also discards buffered characters. The pointer stays out of the helper: `input_create` sets it to (0, 0) itself, while `input_release` leaves it in place, because a position is not something held down and code that runs after shutdown may still want to read it.

Take a record with `keys[0x1C]` at 0x80, the pointer at (320, 240) and `mouse_left` at 0x80. If the keyboard fails to open, `input_create` returns 1 today and all of these values remain. If only the mouse fails, it returns 2 with the keys cleared, but the pointer is still at (320, 240) and `mouse_left` is still 0x80. With the new order, both cases return the same codes as before, with the keys and buttons at 0 and the pointer at (0, 0). For the handle, a first `input_reset` passes 0 to `file_close` today and will pass -1.

The device flags keep their meaning. `keyboard_device` is still set before the mouse is tried, so after a return of 2 `input_release` still closes what was opened. In `input_release` the clearing comes after `platform_input_close` and before `replay_stop`, so a running recording is still ended as it is now.

Tests should pin down the return values 1 and 2 from a dirty record, using a backend whose keyboard or mouse refuses to open, and check keys, buttons, pointer and `char_capture`. Another should release with a key and a button down and expect both up, with the pointer unmoved. The starting handle is best checked before any reset has run in the process, because afterwards it is `FILE_INVALID` in either version.

@@ -6,25 +6,44 @@
 
 #include <cstring>
 
-InputState input;
+// The record of a process that has opened nothing yet. The file handle is
+// FILE_INVALID, not the zero everything else starts from: zero can be a
+// handle that belongs to someone else, and input_reset closes what it finds.
+static constexpr InputState input_at_start()
+{
+    InputState state = {};
+    state.replay_file.handle = FILE_INVALID;
+    return state;
+}
+
+InputState input = input_at_start();
 
 // ---- Devices ----------------------------------------------------------------
 
+// Every key and button up, typing off. The pointer stays where it is.
+static void let_go_of_everything()
+{
+    std::memset(input.keys, 0, sizeof input.keys);
+    input.mouse_left = 0;
+    input.mouse_right = 0;
+    input_end_typing();
+}
+
 int input_create()
 {
+    // Cleared before the devices are tried, so that a failed start leaves
+    // nothing of an earlier session behind either.
+    let_go_of_everything();
+    input.mouse_x = 0;
+    input.mouse_y = 0;
+
     if (!platform_keyboard_open())
         return 1;
     input.keyboard_device = 1;
-    std::memset(input.keys, 0, sizeof input.keys);
-    input.char_capture = 0;
 
     if (!platform_mouse_open())
         return 2;
     input.mouse_device = 1;
-    input.mouse_x = 0;
-    input.mouse_y = 0;
-    input.mouse_left = 0;
-    input.mouse_right = 0;
     return 3;
 }
 
@@ -34,6 +53,9 @@
         platform_input_close();
     input.keyboard_device = 0;
     input.mouse_device = 0;
+    // What was down when the devices closed would otherwise stay down in the
+    // record, with no device left to report it up.
+    let_go_of_everything();
     // A recording ended by quitting is complete once its file is closed.
     replay_stop();
 }
@@ -41,8 +63,7 @@
 void input_reset()
 {
     file_close(&input.replay_file);
-    input = {};
-    input.replay_file.handle = FILE_INVALID;
+    input = input_at_start();
 }
 
 // ---- Keyboard ---------------------------------------------------------------
